When one of the analytics identity tests fails, the log says too little to find the cause. The test for a sync made without a service compares only the number of recorded calls with 5, so a failure never says which calls arrived. The snapshot test stops at its first wrong field and hides the others. A failure in the tests that record sink calls or build a snapshot should show the recorded calls or the whole snapshot in the log, and the sync test should check the calls themselves. Passing runs should log nothing extra.

The weakest spot is the end of `remembersNothingWithoutAService`, which compares `gateway.sink->summary().size()` with 5. The comment above it has to explain what the number stands for: `collection:on` plus four identity values. If the check fails, the log has two numbers and no call names. A wrong call in the right quantity would even pass, for example the tier sent twice and the locale not at all.

The snapshot test has a related problem. It compares `snapshot.tier`, then `snapshot.profileKind`, then `snapshot.locale`, each with its own `QCOMPARE`. A failed `QCOMPARE` returns from the test function at once, so a wrong tier hides whatever happened to the profile kind and the locale. Whether one field is wrong or the whole snapshot is wrong is the first thing I want to know, and the log cannot tell me.

For the sync test, I replace the count with the list that the comment already describes: `collection:on`, the hashed user id, then the tier, `app_locale` and `profile_kind`. The order is safe to expect. The comment in `sendsOnlyWhatChanged` says that `init` leaves the `collection:on` entry before any sync, and the sink keeps all kinds of calls in one list in order of arrival. The four identity values should follow in the order that a first sync sends them, which is probably what `sendsOnlyWhatChanged` already pins down for the same `signedIn()` snapshot.

A list comparison alone is not enough, because `QCOMPARE` on two lists reports at most the first difference, and for lists of different lengths it may report only the sizes. So I also want the full record on failure. One way is to turn each check into `QVERIFY2` with a message built from the actual values. I decide against it, because `QVERIFY2` loses the actual and expected values that `QCOMPARE` prints for itself, and each check would have to carry its own message. Logging the calls unconditionally before each check would be simpler, but it would clutter every passing run.

Instead I use a small object, `ReportOnFailure`, that lives in the test function and does its work in its destructor. It asks `QTest::currentTestFailed()` and returns without output if the test is fine. Otherwise it calls a function that produces the lines and writes each one with `qInfo()`. Because a failed check leaves the function by returning, the destructor runs on exactly the path I care about, and the checks keep their own messages. The lines are built only at that moment, so they show the state at the failure rather than the state when the object was constructed.

Lifetime is the point that needs care. The function captures `gateway` or `snapshot` by reference, so the report must be destroyed before either of them. Locals are destroyed in reverse order, so I declare it after the gateway, the service and the identity, and after the snapshot in the data-driven test. The class comment states that rule, and copying is disabled, because a copy would print the same report twice.

Two functions supply the text. `describeCalls` starts with the number of calls and then prints each entry of `summary()` with its index, counted from 0 so that it can be matched with a list index in a failure message. `describeSnapshot` prints the user id, tier, locale and profile kind. An absent user id appears as a dash, as it does in the sink's own summary, so an id that is present but empty still looks different from one that is missing.

Take the case where the first sync, made without a service, is wrongly remembered. The second sync then sends nothing, and the sink holds only `collection:on`. Under the present lines the log gives an actual size of 1 against an expected 5. Under the new lines the list comparison fails, and the report adds "sink holds 1 call(s)" followed by "[0] collection:on", which shows at once that no identity value went out.

As a second example, suppose the "trial" row of the snapshot test yields "premium" as its tier and "unknown" as its kind. Today the tier comparison fails and the kind is never mentioned. With the report, the log also has the lines "snapshot tier: premium" and "snapshot profile kind: unknown", along with the locale and the user id.

In `sendsOnlyWhatChanged` the call list is cleared between steps, so a report there covers the calls since the latest `clear()`, which is the step being checked. I say so in a comment, because a reader of the log might otherwise take it for the whole history. The changes need the headers for `qInfo()`, `QStringList`, `std::function` and `std::move`. They touch no production code, and the one check I change becomes stricter, since a match on the full list still implies five entries.

@@ -10,7 +10,11 @@
 #include "core/analytics/AnalyticsIdentity.h"
 #include "core/analytics/AnalyticsService.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace zel;
 
@@ -27,6 +31,46 @@
 }
 
 AnalyticsIdentitySnapshot guest() { return {std::nullopt, QStringLiteral("guest"), QStringLiteral("fa"), QStringLiteral("guest")}; }
+
+// Writes the given lines to the test log if the test function that holds it fails. A failed check
+// returns from the function at once, so the values that later checks would have shown appear here.
+// Declare it after everything it reads, so that it is destroyed first.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(std::function<QStringList()> lines) : m_lines(std::move(lines)) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_lines();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    std::function<QStringList()> m_lines;
+};
+
+// Every call the sink holds, numbered from 0 to match a list index in a failure message.
+QStringList describeCalls(const test::RecordingAnalyticsSink &sink)
+{
+    const QStringList summary = sink.summary();
+    QStringList lines{QStringLiteral("sink holds %1 call(s)").arg(summary.size())};
+    for (int i = 0; i < summary.size(); ++i)
+        lines << QStringLiteral("[%1] %2").arg(i).arg(summary.at(i));
+    return lines;
+}
+
+// All four fields; an absent user id is shown as a dash, as in the sink's summary.
+QStringList describeSnapshot(const AnalyticsIdentitySnapshot &snapshot)
+{
+    return {QStringLiteral("snapshot user id: ") + snapshot.userId.value_or(QStringLiteral("-")),
+            QStringLiteral("snapshot tier: ") + snapshot.tier,
+            QStringLiteral("snapshot locale: ") + snapshot.locale,
+            QStringLiteral("snapshot profile kind: ") + snapshot.profileKind};
+}
 
 using Profile = AnalyticsIdentityFacts::Profile;
 using Session = AnalyticsIdentityFacts::Session;
@@ -49,6 +93,8 @@
         test::RecordingAnalyticsGateway gateway;
         const auto service = AnalyticsService::init(true, gateway);
         AnalyticsIdentity identity([&] { return service.get(); });
+        // The list is cleared between the steps, so a report shows the calls since the latest clear().
+        const ReportOnFailure report([&] { return describeCalls(*gateway.sink); });
         // Drops the collection:on entry that init left, so the summaries below hold identity calls
         // only.
         gateway.sink->calls.clear();
@@ -84,12 +130,16 @@
         test::RecordingAnalyticsGateway gateway;
         std::unique_ptr<AnalyticsService> service;
         AnalyticsIdentity identity([&] { return service.get(); });
+        const ReportOnFailure report([&] { return describeCalls(*gateway.sink); });
         identity.sync(signedIn());
         service = AnalyticsService::init(true, gateway);
         identity.sync(signedIn());
-        // Five is collection:on plus the four identity values. Had the sync without a service been
-        // remembered, the second sync would have sent nothing and left one entry.
-        QCOMPARE(gateway.sink->summary().size(), 5);
+        // init leaves collection:on, and the second sync sends the four identity values. Had the
+        // sync without a service been remembered, the second one would have sent nothing and left
+        // collection:on alone.
+        QCOMPARE(gateway.sink->summary(),
+                 QStringList({"collection:on", "user_id:" + kHashedU1, "property:tier=free",
+                              "property:app_locale=fa", "property:profile_kind=adult"}));
     }
 
     void snapshotFromTheSessionAndProfile_data()
@@ -119,6 +169,7 @@
         QFETCH(QString, tier);
         QFETCH(QString, kind);
         const auto snapshot = analyticsIdentitySnapshot({session, profile, QStringLiteral("en")});
+        const ReportOnFailure report([&] { return describeSnapshot(snapshot); });
         QCOMPARE(snapshot.tier, tier);
         QCOMPARE(snapshot.profileKind, kind);
         QCOMPARE(snapshot.locale, QStringLiteral("en"));
